The durable-write tests say that a new file gets its mode less the umask, yet they only ask for 0600 under whatever umask the test run inherits. With the usual umasks that result would be the same if the umask were ignored. Exact modes, the outer of two created folders, files created through a dangling link and uniquely named files have no permission check, and only one rejected copy is checked. Please pin these permissions under known umasks, and check that a write into a missing folder fails without creating it. Settings and rejected copies may be private, so a leak should fail a test.

The test NewFileHasTheModeLessTheUmask promises more than it checks. It sets how.mode to 0600, writes settings.json below two missing folders, and expects the file to have 0600 and the folder b to have 0700. It never sets a umask, so the result depends on the environment of whoever starts the tests, and the one mode it uses hardly reacts to that environment.

The numbers show the problem. With the common umask 022, the mode 0600 less the umask is 0600, because 022 only clears group and other write bits, which 0600 does not contain. With 077 the result is again 0600. A writer that applied the umask and a writer that ignored it would both pass. For the rule in the test's name to show, the mode must contain bits that the umask removes.

FileWrite documents two rules: the mode of a new file is taken less the umask, and with exact_mode it is taken as given. The second rule exists for files such as programs and desktop entries, where a missing execute or read bit makes the file useless. The present test leaves exact_mode at its default, so it says nothing about that rule. I want both rules in one table, since they are two answers to the same question.

The opposite danger is a file that is more open than asked. Under a umask of 022 or 077, a file accidentally created with 0666 has already lost some or all of the bits that would give the mistake away. With a umask of 0 nothing is cleared, and whatever privacy the file has must come from the code that writes it. So the cases that check for private files should run with umask 0, and the cases that check subtraction should run with a umask that removes something.

The umask belongs to the whole process, so a test that changes it has to put it back. ASSERT_ macros return from the test function on failure, which would skip a plain restoring call at the end. A small class that sets the umask in its constructor and restores the old value in its destructor handles the early return as well as the normal one. I call it ScopedUmask and delete its copy operations, because a copy would restore the umask twice.

I considered running each permission case in a forked child, which would also keep the umask change contained. That would turn every check into an exit status and lose the messages that say which case failed. The umask can be restored completely by one call, so a child process buys nothing here. The scoped object is cheaper and keeps the ordinary expectations.

Reading the permission bits also deserves a helper. Today both the new-file test and the rejected-copy test declare a struct stat, assert that stat succeeds, and then mask st_mode with 0777. With more paths to check, that would be repeated many times. mode_of returns the masked bits, or an empty optional when stat fails. An empty optional never equals an expected mode, so a missing file still fails the comparison and the assertion on stat is not lost.

The rewritten new-file test goes through four cases. The mode 0600 runs under umask 0 and under 022, and has to stay 0600 both times; the 022 case preserves what the old test checked under a typical environment. The mode 0666 under 027 must become 0640, because 027 removes the group write bit and all the bits for others. A writer that ignored the umask would leave 0666 there and fail. The mode 0755 with exact_mode under 077 must stay 0755, whereas ordinary subtraction would give 0700 and fail.

The folders need attention in the same place. The present comment admits that only the innermost folder, b, is checked, although a is missing as well and FileWrite says that missing folders are created private. If the outer folder were created with ordinary permissions, the test would not notice. I check both for 0700 in each of the four cases, which also shows that the file's own mode and the umask do not influence them. Each case gets its own TempDir, so both folders are really missing every time.

The same option has a negative side: without create_private_folders the folder must exist. A write to settings.json in a folder called missing should therefore fail with text that starts with "cannot write ", the target path and a colon. I also expect the temporary folder to be empty afterwards, since a call that reports failure but leaves a new folder behind would break the rule quietly. I leave the reason after the colon alone, because it is probably the system's own wording.

In the link test, one kind of case has no file at the end of the link, so the write creates it. The present checks there cover the link and the contents, but not the permissions. The call passes no FileWrite, so the default mode of 0600 applies, and under umask 0 the created file must have exactly that. I restrict this check to the cases where file_exists is false. The documentation speaks of the mode of a new file, and I do not want to assert anything about the permissions of a replaced one.

write_unique_file_durably takes its mode as a separate argument with a default of 0666. Its documentation does not say how that value combines with the umask, so I should not choose a umask that makes the test depend on an answer. Under umask 0 the default gives 0666 and an explicit 0600 gives 0600 either way. That still detects an argument that is dropped or a default that is changed. For a missing folder the documented error begins with either "cannot create" or "cannot write" and the first name, so I accept both beginnings, and I require that the folder is still absent.

The rejected-copy test checks 0600 on one path only, the one in kept, which is the copy numbered 5. It also runs under the inherited umask, so under 077 a copy created with 0666 would pass as 0600. A rejected file may hold anything its accepted version would, so its copies should be just as private. I set the umask to 0 for this test and check copies 5, 6 and 7, which are the ones that its own expected listing keeps. The existing check of kept is contained in that, since kept is compared with the path ending in 5.

These checks only describe behaviour that the declarations already promise, so the program itself needs no change and I expect them to hold as it stands. The failure messages should carry the case description, the link text or the copy number, because a bare mismatch of two modes, printed in decimal, tells a reader little. No further header is needed: umask comes from the same sys/stat.h that already supplies stat.

@@ -39,6 +39,26 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The permission bits of a file or folder; none when it is not there.
+std::optional<mode_t> mode_of(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mode & 0777;
+}
+
+// Sets the umask while it lives, so that the permissions a test sees do not depend on the
+// environment it runs in. With 0 nothing is masked: a private file is private by its own mode.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
 
 // shots(3) names shot_1.png to shot_3.png, and any n above 3 gives nullopt, which ends the
 // sequence.
@@ -151,7 +171,12 @@
     // The link text is stored as written, so relative links stay relative.
     fs::create_symlink(link, target);
 
+    const ScopedUmask no_umask(0);
     ASSERT_TRUE(write_file_durably(target, "new")) << c.link;
+    // A file created at the end of a dangling link gets the default mode.
+    if (!c.file_exists) {
+      EXPECT_EQ(mode_of(file), 0600u) << c.link;
+    }
     EXPECT_TRUE(fs::is_symlink(target)) << c.link;
     // The write must not rewrite the link text.
     EXPECT_EQ(fs::read_symlink(target), fs::path(link)) << c.link;
@@ -166,18 +191,44 @@
 }
 
 TEST(DurableFile, NewFileHasTheModeLessTheUmask) {
-  test::TempDir temp;
-  FileWrite how;
-  how.mode = 0600;
-  how.create_private_folders = true;
-  const fs::path target = temp.path() / "a" / "b" / "settings.json";
-  ASSERT_TRUE(write_file_durably(target, "{}", how));
-  struct stat info {};
-  ASSERT_EQ(::stat(target.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(target.parent_path().c_str(), &info), 0);
-  // Only the innermost folder, "b", is checked.
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  struct Case {
+    const char* what;
+    mode_t mask;
+    mode_t mode;
+    bool exact;
+    mode_t after;
+  };
+  const Case cases[] = {
+      {"private with no umask", 0, 0600, false, 0600},
+      {"private with a usual umask", 022, 0600, false, 0600},
+      {"less the umask", 027, 0666, false, 0640},
+      {"exact, whatever the umask", 077, 0755, true, 0755},
+  };
+  for (const Case& c : cases) {
+    test::TempDir temp;
+    const ScopedUmask umask(c.mask);
+    FileWrite how;
+    how.mode = c.mode;
+    how.exact_mode = c.exact;
+    how.create_private_folders = true;
+    const fs::path target = temp.path() / "a" / "b" / "settings.json";
+    const auto written = write_file_durably(target, "{}", how);
+    ASSERT_TRUE(written) << c.what << ": " << written.error();
+    EXPECT_EQ(mode_of(target), c.after) << c.what;
+    // Both missing folders are private, whatever the file's mode and the umask.
+    EXPECT_EQ(mode_of(temp.path() / "a"), 0700u) << c.what;
+    EXPECT_EQ(mode_of(temp.path() / "a" / "b"), 0700u) << c.what;
+  }
+}
+
+TEST(DurableFile, AMissingFolderIsNotCreatedUnasked) {
+  test::TempDir temp;
+  const fs::path target = temp.path() / "missing" / "settings.json";
+  const auto written = write_file_durably(target, "{}");
+  ASSERT_FALSE(written);
+  EXPECT_TRUE(written.error().starts_with("cannot write " + target.string() + ": "))
+      << written.error();
+  EXPECT_TRUE(names_in(temp.path()).empty());
 }
 
 TEST(DurableFile, UniqueNamesAreTakenInTurnAndNeverReplaced) {
@@ -213,6 +264,26 @@
       written.error().starts_with("cannot write " + (temp.path() / "shot_1.png").string() + ": "))
       << written.error();
   EXPECT_TRUE(names_in(temp.path()).empty());
+}
+
+TEST(DurableFile, AUniqueFileHasItsModeAndNeedsItsFolder) {
+  test::TempDir temp;
+  const ScopedUmask no_umask(0);
+  auto open_to_all = write_unique_file_durably(temp.path(), shots(2), "one");
+  ASSERT_TRUE(open_to_all && *open_to_all);
+  EXPECT_EQ(mode_of(**open_to_all), 0666u);
+  auto for_owner = write_unique_file_durably(temp.path(), shots(2), "two", 0600);
+  ASSERT_TRUE(for_owner && *for_owner);
+  EXPECT_EQ(mode_of(**for_owner), 0600u);
+
+  const fs::path missing = temp.path() / "missing";
+  auto refused = write_unique_file_durably(missing, shots(2), "three");
+  ASSERT_FALSE(refused);
+  const std::string first = (missing / "shot_1.png").string();
+  EXPECT_TRUE(refused.error().starts_with("cannot create " + first + ": ") ||
+              refused.error().starts_with("cannot write " + first + ": "))
+      << refused.error();
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 // A folder on a file system that is full: a private mount namespace with a tiny tmpfs, in a
@@ -277,6 +348,7 @@
 // them, and only the newest few stay.
 TEST(RejectedCopy, NumbersUpPastTheHighestAndKeepsTheNewest) {
   brimlow::test::TempDir dir;
+  const ScopedUmask no_umask(0);
   const fs::path file = dir.path() / "list.json";
   // Distractors: an unnumbered copy, the zero-padded "07", the non-numeric "x" and another file's
   // copy. None of them count, so despite "07" the next number after .4 is 5.
@@ -302,10 +374,11 @@
   EXPECT_EQ(read(dir.path() / "list.json.rejected.5"), "first");
   EXPECT_EQ(read(dir.path() / "list.json.rejected.7"), "third");
   EXPECT_EQ(read(file), "list.json");
-  struct stat info {};
-  ASSERT_EQ(::stat(kept->c_str(), &info), 0);
-  // The copy is created with mode 0600.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // Every copy is created with mode 0600, here with no umask to hide a wider one.
+  for (const char* number : {"5", "6", "7"}) {
+    const fs::path copy = dir.path() / (std::string("list.json.rejected.") + number);
+    EXPECT_EQ(mode_of(copy), 0600u) << number;
+  }
 
   // A file in a folder that does not exist gives an error.
   EXPECT_FALSE(keep_rejected_copy(dir.path() / "missing" / "list.json", "x"));
